Loading a project takes the numbers in its wave, weather and sound records, and the mask runs, in whatever byte order the processor uses. The format is little-endian, so on a big-endian machine these values come out wrong even though the load succeeds. Please make all of them load correctly on any processor, with unchanged results for complete records on little-endian ones. A sound entry cut off by the end of the file must keep the bytes that are there and read as zero after them. A cut-off wave or weather record still fails the load, but should leave no partial values behind.

The project format stores its numbers little-endian, and the program already treats that as a rule: LittleEndian.h describes itself as the byte order of every format we read and write, whatever the processor's own. The loader does not follow the rule for its records. It passes the address of a TWaveParam, of Weather, of a TSoundEntry or of the MaskRuns data to ReadBlock, which fills that memory with the file's bytes as they are.

On a little-endian processor those bytes already are the right numbers, so nothing looks wrong. On a big-endian processor every 32-bit field is reversed. A weather Count of 100 is stored as the bytes 64 00 00 00 in hexadecimal. Copied into an int32_t there, it reads as 0x64000000, which is 1677721600.

The mask shows the effect best, because its length and its contents are read in different ways. The length is a single number that probably comes from ReadInt and is decoded with LoadLe32, which still has to be checked. The size checks before the resize therefore pass. The runs themselves are copied raw, so a mask of width 4 and height 2 starts with 67108864 and 33554432 on a big-endian machine. The load succeeds, and DecodeMask then has to refuse a size far beyond kMaxMaskPixels. A run of 123, which means 12 pixels of region 3, would read as 2063597568.

With the new lines the same bytes give 100, 4, 2 and 123 on either kind of processor, because LoadLe32 builds the value from the bytes by shifting. It never asks how the processor lays out an integer. On a little-endian machine a complete record gives the same values under both versions.

For the three record types I read the stored bytes into an array of exactly the record's size and then take the fields in their stored order. A small FieldReader holds the position in that array and offers Int, Byte and Bytes. WaveFromStored, WeatherFromStored and SoundFromStored then read like the struct declarations, which makes them easy to compare with uCommonConst.h.

The obvious alternative is to call stream.ReadInt for every field directly. That would work for complete records, but it spreads one record over many short reads, and a failure in the middle would leave some fields new and others old. Keeping one ReadBlock per record means the stream position after a complete record, and after a cut-off one, is the same as today. That matters because the next block starts where the previous one stopped.

Another alternative is to swap bytes only when std::endian says the host is big-endian. I prefer not to, because that branch would never run on the machines most of us build and test on. Decoding unconditionally means the same code runs everywhere, so an ordinary test exercises it.

The mask needs different handling because it can be large. A separate byte buffer would hold a second copy of it for a moment, and reading each value on its own would mean one stream call per run. I keep the single ReadBlock into MaskRuns and convert the values where they lie with NumbersFromStored. Each value is copied to four bytes with memcpy and rebuilt with LoadLe32, so there is no aliasing problem. On a little-endian host the pass writes back what it read, and an optimising compiler can probably remove it.

The sound table is the delicate part, since it belongs to the optional tail that never fails the load. Today a short read stores what was there directly in the entry, and the catch block relies on that. If I decoded only after a successful ReadBlock, a cut-off entry would lose its bytes. So the buffer and the slot index live outside the try block, the buffer is cleared before each read, and the catch block decodes whatever arrived into the slot that was being read.

Take a table whose first entry stops after 258 bytes: the 256 bytes of FileName and then 01 00. The present lines put these two bytes at the start of PlayMode, which gives 1 on a little-endian machine and 16777216 on a big-endian one. The new lines decode 01 00 00 00, because the rest of the buffer is zero, and give 1 on both. MinInterval and MaxInterval are 0. If the table stops exactly between two entries, the buffer is all zero and the next slot becomes an empty entry. The slot index is always valid in the catch block, because only the ReadBlock inside the loop can throw.

Two differences can be noticed on a little-endian machine as well, both only with cut-off records. When a loader that already holds a project reads another one whose sound table is cut off, the cut entry now has zeros after the cut, where it used to keep bytes from the earlier project. And when a wave or weather record is cut off, the exception still leaves ReadProject, but WaveParams or Weather keeps its former value instead of a half-written one. I consider both of them better than the present behaviour.

The reserved bytes of TWaveParam have to be carried over too. They mean nothing to the loader, but a tool that unpacks a project or writes it again may expect them unchanged. Reserved1, Reserved2 and Reserved3 are therefore read like any other field. The fields add up to 32 bytes for a wave, 24 for the weather and 268 for a sound entry, which matches the static_asserts next to the structs.

Nothing changes for the callers. uQVProject.cpp fetches waves and sounds through GetWaveParams and GetSounds, and the authoring code passes MaskRuns to DecodeMask. All of them work on numbers in memory and get the same types as before. What does have to be checked separately is the writing side: if ProjectWriter.cpp stores the structs as raw memory, a big-endian machine would still produce wrong files, and that would need its own correction.

A test should build a project in memory whose record fields all have different bytes, for example an Amplitude stored as 01 02 03 04, which must load as 67305985. Distinct values in every field, the reserved bytes included, would catch two fields swapped in a decoding function, which is the new risk this approach brings. Such a test cannot show the original fault on a little-endian host, so it mainly guards the field order there. A second test should cut the sound table after 258 bytes and expect the name, a PlayMode of 1 and zero intervals. A third should read a cut-off table into a loader that already holds sounds and expect zeros after the cut.

@@ -3,11 +3,16 @@
  * expands stored region runs into pixels. The order of reads is the format: each block starts
  * where the previous one stopped, so ReadProject must keep its sequence. Pictures and mask stay
  * encoded in the loader until GetPicture, GetThumbnail or GetMask decodes them.
+ *
+ * Every number is stored little-endian. Records are read as one block each and their fields are
+ * decoded from its bytes, so what is loaded does not depend on the processor's own byte order.
  */
 #include "scene/uFileIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "platform/FileSystem.h"
 #include "platform/Jpeg.h"
@@ -137,6 +142,97 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// ---- stored records ----
+
+namespace {
+
+// The bytes of one record as the file holds them.
+template <typename Record>
+using StoredRecord = std::array<uint8_t, sizeof(Record)>;
+
+// Reads one whole record; a short read throws and the bytes obtained are dropped.
+template <typename Record>
+StoredRecord<Record> ReadStored(TMyStream& stream) {
+    StoredRecord<Record> stored{};
+    stream.ReadBlock(stored.data(), stored.size());
+    return stored;
+}
+
+// Takes the fields of a stored record one after the other. The caller asks for no more bytes than
+// the record has.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : next_(bytes.data()) {}
+
+    int32_t Int() { return static_cast<int32_t>(LoadLe32(Take(4))); }
+    uint8_t Byte() { return *Take(1); }
+    void Bytes(std::span<uint8_t> target) { std::memcpy(target.data(), Take(target.size()), target.size()); }
+
+private:
+    const uint8_t* Take(size_t count) {
+        const uint8_t* field = next_;
+        next_ += count;
+        return field;
+    }
+
+    const uint8_t* next_;
+};
+
+// The functions below name the fields in their stored order, which is the order of the struct.
+// Reserved bytes are kept, so a project written again does not lose them.
+TWaveParam WaveFromStored(const StoredRecord<TWaveParam>& stored) {
+    FieldReader fields(stored);
+    TWaveParam wave;
+    wave.Amplitude = fields.Int();
+    wave.WaveCount = fields.Int();
+    wave.Speed = fields.Int();
+    wave.Direction = fields.Int();
+    wave.HorzRipple = fields.Byte();
+    wave.VertRipple = fields.Byte();
+    wave.Perspective = fields.Byte();
+    wave.Reserved1 = fields.Byte();
+    wave.Period = fields.Int();
+    wave.Jitter = fields.Int();
+    wave.Reserved2 = fields.Byte();
+    wave.Reflection = fields.Byte();
+    fields.Bytes(wave.Reserved3);
+    return wave;
+}
+
+TWeatherParam WeatherFromStored(const StoredRecord<TWeatherParam>& stored) {
+    FieldReader fields(stored);
+    TWeatherParam weather;
+    weather.Kind = fields.Int();
+    weather.Count = fields.Int();
+    weather.SpeedIndex = fields.Int();
+    weather.Angle = fields.Int();
+    weather.DropLength = fields.Int();
+    weather.Opacity = fields.Int();
+    return weather;
+}
+
+TSoundEntry SoundFromStored(const StoredRecord<TSoundEntry>& stored) {
+    FieldReader fields(stored);
+    TSoundEntry sound;
+    fields.Bytes(sound.FileName);
+    sound.PlayMode = fields.Int();
+    sound.MinInterval = fields.Int();
+    sound.MaxInterval = fields.Int();
+    return sound;
+}
+
+// Decodes values that were read byte for byte, in place: a mask can be large, and a second buffer
+// would hold all of it twice. A little-endian processor finds every value already right.
+void NumbersFromStored(std::span<int32_t> values) {
+    for (int32_t& value : values) {
+        uint8_t b[4];
+        std::memcpy(b, &value, sizeof b);
+        value = static_cast<int32_t>(LoadLe32(b));
+    }
+}
+
+}  // namespace
+
 // ---- TFileLoader ----
 
 void TFileLoader::ReadProjectFile(const std::string& fileName) {
@@ -163,7 +259,7 @@
     // less reads no record.
     if (WaveRecordCount > 4) throw ProjectError("more than four wave records");
     for (int32_t i = 0; i < WaveRecordCount; ++i) {
-        stream.ReadBlock(&WaveParams[static_cast<size_t>(i)], sizeof(TWaveParam));
+        WaveParams[static_cast<size_t>(i)] = WaveFromStored(ReadStored<TWaveParam>(stream));
     }
 
     // The length counts 32-bit values, width and height included. Its byte size is compared in 64
@@ -173,23 +269,33 @@
     if (static_cast<int64_t>(maskLength) * 4 > stream.Remaining()) throw ProjectError("the mask runs past the end of the file");
     MaskRuns.resize(static_cast<size_t>(maskLength));
     stream.ReadBlock(MaskRuns.data(), static_cast<size_t>(maskLength) * 4);
+    NumbersFromStored(MaskRuns);
 
     length = stream.ReadInt();
     if (length < 0) throw ProjectError("negative picture size");
     stream.ReadToStream(PictureJpeg, static_cast<size_t>(length));
 
     SoundName_ = ReadCountedString(stream);
-    stream.ReadBlock(&Weather, sizeof(TWeatherParam));
+    Weather = WeatherFromStored(ReadStored<TWeatherParam>(stream));
 
     // Optional tail: never fails the load.
     if (!stream.AtEnd()) {
         // One byte after the weather record is enough to set this, even when no full entry
         // follows.
         HasSoundEntries = true;
+        // Both outlive the try block, because a short read leaves the bytes it got in `stored`.
+        StoredRecord<TSoundEntry> stored{};
+        size_t slot = 0;
         try {
-            for (TSoundEntry& entry : Sounds) stream.ReadBlock(&entry, sizeof(TSoundEntry));
+            for (; slot < Sounds.size(); ++slot) {
+                stored.fill(0);
+                stream.ReadBlock(stored.data(), stored.size());
+                Sounds[slot] = SoundFromStored(stored);
+            }
         } catch (const ProjectError&) {
-            // The entry cut off keeps the bytes present; later entries stay empty.
+            // The entry cut off keeps the bytes present and is zero after them; later entries are
+            // not touched. Only a read inside the loop throws, so `slot` names an entry here.
+            Sounds[slot] = SoundFromStored(stored);
         }
         // After a cut-off sound table the stream is at its end, so this read throws too. A stored
         // count of 0 still sets HasTrailer, with empty text.
